When a nine-slice sprite is stored smaller, rounding can make opposite borders meet or overlap, so the strip meant to stretch disappears. Keep at least one pixel between opposite borders whenever the full-size sprite has such a strip, so it can still be stretched.

Shrink rounds def.w, def.h and each entry of def.border independently. Each result is the nearest whole pixel for its own value, but nothing relates a pair of opposite insets to the size they have to fit into. When both insets round up, they can use up the whole axis. A nine-slice sprite with no middle has nothing left to stretch, even though its full-size version did.

Take a sprite 62 wide with left and right insets of 30 and k = 0.25. The width is 15.5, which rounds to 16, and each inset is 7.5, which rounds to 8. Today the insets therefore add up to 16 and the 2 px middle is gone. With the new rule they become 8 and 7, which leaves one pixel. A sprite 60 wide with insets of 20 and k = 0.5 gives 30, 10 and 10 both before and after, because its middle survives the rounding.

I handle each axis as a pair, since the constraint is on the sum of two insets against one stored size. SpriteDef orders the border as left, bottom, right, top, so the pairs are entries 0 and 2, and entries 1 and 3. Rounding every inset down would be shorter, but it would also move borders that are fine today. I would rather correct only the pairs that collide. Taking the pixel from the larger inset keeps a symmetric pair within one pixel of each other. The stored size is at least 1, so insets of zero always fit and the correction ends there at the latest.

If the insets already fill the full-size axis, there is no middle to preserve, and plain rounding stays as it is. Sprites without borders keep their zeros. A test should pin down the 62 px case on both axes, the unchanged 60 px case, and a source without a middle. Whether any current recipe hits the collision still has to be checked; if one does, its stored border changes by a pixel or so.

@@ -3,6 +3,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Scales the two opposite nine-slice insets of one axis by k. full and stored are the sizes of that
+// axis before and after shrinking. Rounding both insets up can use up the middle strip that gets
+// stretched, so an axis that has a middle keeps at least one pixel of it.
+void ShrinkInsets(int& lo, int& hi, int full, int stored, double k) {
+    const bool hasMiddle = lo + hi < full;
+    lo = static_cast<int>(std::lround(lo * k));
+    hi = static_cast<int>(std::lround(hi * k));
+    if (!hasMiddle) return;
+    // The larger inset gives way, so a symmetric pair stays within one pixel of each other.
+    while (lo + hi >= stored) --(lo > hi ? lo : hi);
+}
+}  // namespace
 
 // Stores sprite recipes in a vector, with a map from name to position beside it, and derives
 // icons, smaller versions and aliases from them. Add is the way in for these helpers: a known name
@@ -71,7 +85,9 @@
     const int dw = def.w, dh = def.h;
     def.w = std::max(1, static_cast<int>(std::lround(dw * k)));
     def.h = std::max(1, static_cast<int>(std::lround(dh * k)));
-    for (int& b : def.border) b = static_cast<int>(std::lround(b * k));
+    // The border order is left, bottom, right, top.
+    ShrinkInsets(def.border[0], def.border[2], dw, def.w, k);
+    ShrinkInsets(def.border[1], def.border[3], dh, def.h, k);
     auto draw = std::move(def.draw);
     const double ow = def.outline;
     const int w = def.w, h = def.h;
